When two found audio files differ only in ways the localised standard order ignores, such as "Song.flac" and "song.flac" in one folder, findAudioFiles returns them in whatever order they were found. The same selection can therefore come back in a different order. Give such files a fixed order that depends only on their paths. Files that the localised order already tells apart should stay sorted as they are.

findAudioFiles copies search.found into candidates, each holding a decoded pathText and a url, and sorts them with std::stable_sort and a LocalizedStandardOrder. That order is case-insensitive and compares runs of digits by their numeric value, so different paths can compare as equal. For such a pair, stable_sort keeps the sequence of search.found. That sequence probably follows the order of the chosen URLs and of the folder listing, and a file system does not promise a stable listing order. The returned list is therefore not determined by the set of files alone.

Take a search.found of "/music/song.flac" followed by "/music/Song.flac". Under the present comparator neither sorts before the other, so song.flac comes first. If the two are found the other way round, Song.flac comes first. With a tie-break on the raw path bytes, both cases give Song.flac first, because the byte for "S" is 0x53 and the byte for "s" is 0x73. A pair such as "/music/10.wav" and "/music/2.wav" is unaffected: the localised order already puts 2.wav first, and the bytes are not consulted.

I want the tie-break on the raw bytes and not on the decoded text. Linux file names need not be UTF-8, and decodeName can turn different invalid bytes into the same replacement character, so two distinct files might still have equal pathText. That also rules out compareScalarOrder on the text. Comparing the URLs would avoid that loss, but percent-encoding would put the character "%" in place of the real byte and make the order harder to explain. Sorting search.found by bytes first and keeping the stable sort would give the same result, but it needs two sorts whose connection is easy to miss.

So Candidate holds the raw path beside pathText, and each path is still decoded once. The URL can then be made from the path when the result is filled, with the same fileUrlFromPathBytes call as today, so the URLs themselves do not change. The comparison moves into a small helper, comesBefore, which calls order.compare once and looks at the bytes only when the result is 0. It takes the order by reference, because LocalizedStandardOrder is move-only and std::sort needs a copyable comparator, which the lambda around the helper is. Stability no longer matters: only identical paths remain equal, and those would give identical URLs anyway, so std::sort is enough.

The signature stays the same, and the library's analysis work, which passes its URLs straight to this function, needs no change. A test should choose Song.flac and song.flac explicitly in both orders and expect Song.flac first each time, which requires a case-sensitive file system. A similar pair, "01.wav" and "1.wav", probably also ties through the numeric comparison and would then come out with 01.wav first. The test should also keep 2.wav before 10.wav, to show that the bytes do not override the localised order.

@@ -108,6 +108,23 @@
     }
 };
 
+// A found file waiting to be sorted. Holds the decoded path beside the raw one, so that each path is decoded
+// once and not again in every comparison.
+struct Candidate {
+    QString pathText;
+    QByteArray path;
+};
+
+// The localised standard order, then the raw bytes. Paths such as "Song.flac" and "song.flac" are equal to
+// the localised order alone, which would leave them in the order of the search. The bytes decide and not the
+// text, since names that are not UTF-8 can decode to the same text.
+bool comesBefore(const LocalizedStandardOrder& order, const Candidate& a, const Candidate& b) {
+    const int compared = order.compare(a.pathText, b.pathText);
+    if (compared != 0)
+        return compared < 0;
+    return a.path < b.path;
+}
+
 } // namespace
 
 bool isSupportedAudioExtension(const QString& extension) {
@@ -130,24 +147,19 @@
             search.add(path);
     }
 
-    // Holds the decoded path beside its URL, so that each path is decoded once and not again in
-    // every comparison.
-    struct Candidate {
-        QString pathText;
-        QUrl url;
-    };
     std::vector<Candidate> candidates;
     candidates.reserve(search.found.size());
     for (const QByteArray& file : search.found)
-        candidates.push_back({QFile::decodeName(file), fileUrlFromPathBytes(file)});
+        candidates.push_back({QFile::decodeName(file), file});
     const LocalizedStandardOrder order;
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Candidate& a, const Candidate& b) { return order(a.pathText, b.pathText); });
+    // No stable sort is needed: only identical paths are equal here.
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const Candidate& a, const Candidate& b) { return comesBefore(order, a, b); });
 
     QList<QUrl> urls;
     urls.reserve(static_cast<qsizetype>(candidates.size()));
-    for (Candidate& candidate : candidates)
-        urls.push_back(std::move(candidate.url));
+    for (const Candidate& candidate : candidates)
+        urls.push_back(fileUrlFromPathBytes(candidate.path));
     return urls;
 }
 
